When `CRecordList::DeleteTimeStamp` is called with a timestamp that no item has, it returns 0 as if nothing had happened, yet the texts of the items in the list are lost. A delete that finds no match should leave the items, their texts and the selection intact and still return 0 without a change notification. Deletes that do match should behave as they do now.

`DeleteTimeStamp` mixes looking for matches with taking the list apart. Its loop moves each item that stays out of `items_` into the local vector `kept`, and only after the loop does it test `removed == 0`. On that path the function returns before `items_ = std::move(kept)` runs, so `kept` is destroyed together with the texts. What remains in `items_` is a set of moved-from items. Their `type`, `value` and `timestamp` survive because integers are copied, but each `text` is an unspecified string, in practice an empty one. `Changed()` is skipped as well, so the control holds altered state that it never announces.

Take two items with the texts "A down" and "A up", both with timestamp 100, and call `DeleteTimeStamp(200)`. Under the present lines `removed` stays 0, the call returns 0, and the list still has two items, but their texts are normally empty. The macro editor passes the result of `GetRecrodTimeStamp` straight into this function, and that getter returns 0 for an index out of range. A lookup that misses can therefore plausibly turn into a delete that misses, unless the page checks the index first.

The smallest remedy would be to put `items_ = std::move(kept)` ahead of the zero test. I prefer to decide before touching anything, because the rebuild has a second weak point: `kept.push_back` allocates, and an allocation failure halfway through would also leave `items_` partly moved out. Counting the matches first with `std::count_if` only reads the items, so the early return for zero matches is harmless by construction. After that, `std::erase_if` compacts the vector in place, with no second vector to allocate or lose. It is a C++20 function, which fits because `RecordItem` already relies on a defaulted `operator==`.

The selection has to be worked out before the erase, while `curSel_` still refers to the old positions. If the selected item matches, `curSel_` becomes -1. Otherwise it drops by the number of matches in front of it. For timestamps [A, B, A, C] with item 3 selected, deleting A finds two matches before index 3, so `curSel_` becomes 1 and the list is [B, C], the same result as the rebuild gives. With no selection, `InRange` rejects -1 and the value stays as it is. All of this still happens under `mu_`, and `Changed()` still runs after the lock is released, only when something was removed. The comment above the function describes the rebuild, so it has to change too.

A test should fill a list, select an item, delete an unused timestamp and check that the call returns 0, that `GetRecordItems()` equals its earlier value, and that `GetCurSel()` and `Revision()` have not moved. Comparing only the item count would miss the fault, since the count is already right today. Matching deletes deserve the [A, B, A, C] case, once with item 3 selected and once with item 0 selected, where the selection must end at -1.

@@ -257,27 +257,27 @@
   return true;
 }
 
-// Rebuilds the list from the items that stay, noting where the selected item lands. Example:
-// timestamps [A, B, A, C] with item 3 selected; deleting A keeps [B, C] and the selection becomes
-// 1. A removed selected item leaves -1.
+// A timestamp that no item has leaves the items and the selection as they are and returns 0.
+// Otherwise the selection stays on its item. Example: timestamps [A, B, A, C] with item 3 selected;
+// deleting A keeps [B, C] and the selection becomes 1. A removed selected item leaves -1.
 int CRecordList::DeleteTimeStamp(std::uint32_t timestamp) {
+  const auto matches = [timestamp](const RecordItem& item) { return item.timestamp == timestamp; };
   int removed = 0;
   {
     std::lock_guard lock(mu_);
-    int selected = curSel_;
-    std::vector<RecordItem> kept;
-    int newSel = -1;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-      if (items_[i].timestamp == timestamp) {
-        ++removed;
-        continue;
+    // Counting only reads the items, so the early return cannot leave them half moved.
+    removed = static_cast<int>(std::count_if(items_.begin(), items_.end(), matches));
+    if (removed == 0) return 0;
+    // The selection is adjusted before the erase, while `curSel_` still refers to the old positions.
+    if (InRange(items_, curSel_)) {
+      if (matches(items_[curSel_])) {
+        curSel_ = -1;
+      } else {
+        curSel_ -= static_cast<int>(
+            std::count_if(items_.begin(), items_.begin() + curSel_, matches));
       }
-      if (i == selected) newSel = static_cast<int>(kept.size());
-      kept.push_back(std::move(items_[i]));
-    }
-    if (removed == 0) return 0;
-    items_ = std::move(kept);
-    curSel_ = newSel;
+    }
+    std::erase_if(items_, matches);
   }
   Changed();
   return removed;
